In the media type soak, the types the output pin offers are enumerated and thrown away. The output connection is then tried only with a random type or with no type. An application that picks an entry from the pin's own list takes a road the soak never tries on purpose. Cases should ask the pin about its offers, sometimes connect with one, and count how those connections end.

At present the output half of a case draws outType at random, passes it to QueryAccept, and then walks EnumMediaTypes. Each entry that Next returns goes straight to DeleteMediaType, so the walk only shows that enumerating does not throw. The Connect that follows gets outType with probability 0.7 and the null type otherwise. The null type leaves the choice to the pins, which probably settle on the first entry that both accept. Any later entry is reached only if the random generator happens to produce something like it.

I want one entry to survive the walk and serve as a third choice for Connect. Always keeping the first entry would mostly repeat what the null type already does, and keeping the last would favour one position just as strongly. Collecting all entries in a container would mean owning several format blocks for the sake of one. Instead I count the offers and replace the kept copy when rng.Below of the new count gives 0, which makes each offer equally likely without storing the list. The copy goes into a CMediaType, which owns its format block, so the enumerated type can still be deleted in the same pass. Each offer also goes through QueryAccept under Guarded before it is deleted.

As an example, suppose the filter offers a 32-bit float type and then a 64-bit float type. Today both are deleted, and Connect sees outType or null. With the change, Below(1) is always 0, so the first type is kept. Below(2) then gives 0 or 1: on 0 the 64-bit type replaces the first, and on 1 the 32-bit type stays. With probability 0.4 Connect then receives the kept type. In the remaining cases the old choice of 0.7 against null applies. If the input did not connect, the pin offers nothing, the count stays 0, and the extra draw is skipped, so such a case makes the same random choices here as before.

I do not make a refused offer a failure. The soak's rule is that every call gives an HRESULT, and whether the sink takes each offered type still has to be checked before anything stricter is fair. A refusal is counted with Note as "offered-refused" and a success as "offered-connected", so the report shows whether this road is really used. A success also still counts as "output-connected" and may stream, like any other connection.

One effect is worth knowing: when the pin does offer types, the added draws shift the random sequence for the rest of that case. A case index and seed written down earlier can therefore replay differently from the enumeration onwards. Runs stay deterministic, because the new choices come from the same Rng. The comment on the null type has to say that its three in ten now applies only to cases without an offered type, and the file's opening comment should mention the new choice.

@@ -1,6 +1,7 @@
 // Each case offers random types to the filter's pins: QueryAccept, ReceiveConnection from the
 // source pin, a whole connection through the source's Connect (ConnectDirect's road), then the same
-// for the output; a connected pair may stream a little. Every call must give an HRESULT.
+// for the output, which may also be connected with a type from its own list; a connected pair may
+// stream a little. Every call must give an HRESULT.
 #include "tests/transform filter/vdxresample/soak/randomtypes.h"
 #include "tests/transform filter/vdxresample/soak/soakchain.h"
 #include "tests/transform filter/vdxresample/soak/soaktargets.h"
@@ -81,19 +82,33 @@
         CMediaType outType;
         RandomMediaType(rng, &outType);
         Guarded(runner, "output QueryAccept", [&] { return output->QueryAccept(&outType); });
+        // A copy of one of the types that the output offers; empty while offers is 0.
+        CMediaType offeredType;
+        unsigned offers = 0;
         IEnumMediaTypes* types = nullptr;
         if (Guarded(runner, "EnumMediaTypes", [&] { return output->EnumMediaTypes(&types); }) == S_OK && types) {
             AM_MEDIA_TYPE* offered = nullptr;
             // Asking for one type at a time permits the null fetched count. Each type returned
             // belongs to the caller, hence DeleteMediaType, and anything but S_OK ends the loop.
-            while (Guarded(runner, "IEnumMediaTypes::Next", [&] { return types->Next(1, &offered, nullptr); }) == S_OK)
+            while (Guarded(runner, "IEnumMediaTypes::Next", [&] { return types->Next(1, &offered, nullptr); }) == S_OK) {
+                Guarded(runner, "QueryAccept of an offered type", [&] { return output->QueryAccept(offered); });
+                // The n-th offer replaces the kept one with probability 1/n, so that in the end each
+                // offer is equally likely, whatever their number.
+                if (rng.Below(++offers) == 0)
+                    offeredType = *offered;
                 DeleteMediaType(offered);
+            }
             types->Release();
         }
-        // In about three cases of ten the null type leaves the pins to agree on one themselves, a
-        // path a random type would not take.
-        const AM_MEDIA_TYPE* const outputType = rng.Chance(0.7) ? &outType : nullptr;
+        // An application often picks from the pin's own list, also an entry that is not the first.
+        const bool useOffered = offers > 0 && rng.Chance(0.4);
+        // In about three of ten other cases the null type leaves the pins to agree on one themselves,
+        // a path a random type would not take.
+        const AM_MEDIA_TYPE* const outputType = useOffered ? &offeredType : rng.Chance(0.7) ? &outType : nullptr;
         const HRESULT connected = Guarded(runner, "Connect from the output", [&] { return output->Connect(sinkPin, outputType); });
+        // The sink has a say too, so a refused offer is counted and not failed.
+        if (useOffered)
+            runner.Note(connected == S_OK ? "offered-connected" : "offered-refused");
         if (connected == S_OK)
             runner.Note("output-connected");
         if (connected == S_OK && rng.Chance(0.5))
